The flash in the ESP32 hardware layer's test model reacts to a page program but ignores erase commands, and its status never shows an operation that a command has started. So the tests can compare an erase with its expected register accesses, but they cannot show that the right part of the flash ends up erased, or that busy() follows a real erase or program to its end. Make the modelled flash erase, stay busy for a while and refuse commands meanwhile, and test erasing, waiting, programming and reading back together.

The model answers the layer's SPI1 commands inside the `kSpiCmd` case of `Chip::write`. Today it reacts to three values there: bit 27 copies `flashStatus` into `rdStatus`, `kSpiWren` sets `writeEnabled`, and `kSpiPageProgram` changes the `flash` bytes when writing is enabled. The erase commands match none of these conditions, so they reach the log and have no other effect.

That leaves two gaps. The erase test compares the return value and `chip.log`, which proves that certain register writes happen, but not that together they erase the region that was asked for. And although a page program changes the bytes, it leaves `flashStatus` alone. Nothing in the command handling ever sets a busy bit, so a status read after a real program cannot report that the program is running.

This matters because of the contract of `stub_hal`. `erase` and `write` only start an operation, and `busy` returns 1 while it runs and 0 once it is done. The core depends on that sequence for every sector it rewrites. A model in which operations take no time cannot exercise it.

I want the modelled flash to keep its own state, as a real part does. The write enable latch becomes bit 1 of `flashStatus`, named `kFlashWel`, and the running operation becomes bit 0, `kFlashWip`. The separate `writeEnabled` flag then has no purpose, because the same fact is in the register that the layer reads. One place for this state also rules out a model that has writing enabled but reports a status that says otherwise.

Time in the model is best counted in status reads. The transmit side already works that way: its count of waiting bytes falls with each look at the UART status. So an operation stays running for `kBusyLooks` status reads, which I set to 2, and the read that uses up the last of them clears both bits after it has delivered its value. I could tie the duration to the cycle counter instead, but a test would then have to advance `ccount` for a reason unrelated to what it checks.

The order inside the new `command` function matters. A status read is answered first and always. Any other command is dropped while `kFlashWip` is set, and that includes a write enable. After that, `kSpiWren` sets the latch, and an erase or program without the latch does nothing. An unknown command returns before the busy state is set, so it cannot look like a started operation.

Take the sector case, address 0x3D1000 and size 0x1000. At present the command 0x01000000 leaves every flash byte at 0x5A, and the modelled flash is only 0x20000 bytes long, so the address is not even inside it. With the new behaviour the bytes from 0x3D1000 to 0x3D1FFF become 0xFF, the next two calls of `busy` return 1, and the one after them returns 0. At that point `flashStatus` is 0 again.

That example also explains why the flash has to grow. I set `kFlashSize` to 0x400000, which holds the sector case with room above it. Moving the test address down would also work, but it would give up the higher address bits that the present case covers. The cost is a 4 MiB vector per test, which is acceptable for a host build.

The erase itself rounds the address down to the unit, since a flash part erases the whole sector or block that holds the address. A chip erase ignores the address register and starts at 0. The model takes the unit sizes from `STUB_SECTOR` and `STUB_BLOCK`, the constants that the `erase` contract uses. Both loops go through `flash.at`, so an address outside the part throws instead of corrupting memory.

The bytes change as soon as the command arrives, not when the busy period ends. Delaying them would mean storing the pending operation, and the tests I have in mind wait before they read back. The page program keeps its present rule: the count comes from the top byte of the address register, and programming can only clear bits.

The fixture needs a way to wait, so I add `finish`, which calls `busy` until it stops returning 1 and reports how many calls found the flash running. A plain loop would hang if the layer always reported busy, so it gives up after 100 calls. Afterwards it expects one more call to return exactly 0, because a negative value, which means failure, would also end the loop.

The existing programming test is affected. After its first program of five bytes it goes on to a whole chunk, and so far there is nothing to wait for. In the new model the first program is still running then, so the second write enable and the second program would both be dropped, and the chunk would never reach the flash. The test therefore has to call `finish` in between, which is what the contract asks of any caller. Its existing checks stay, and it gains the check that the five-byte program was busy for two looks.

For erasing, a second parameterized test runs over the same cases as the log test. It copies the flash, fills the expected region of the copy with 0xFF and compares the whole contents after `finish`. Comparing all of it also catches an erase that reaches too far, which a look at the region alone would miss. Size 0 stands for the whole chip, as the contract says. I compare inside `EXPECT_TRUE`, since printing parts of two 4 MiB vectors would help nobody.

The last test joins the operations. It erases the sector at 0x5000, programs three chunks of `STUB_WRITE_CHUNK` bytes from 0x50E0 on, waiting after each, and reads the area back with four bytes of margin on either side. The chunks are 32 bytes long, so the second one begins at 0x5100, in the next 256-byte page. Because the flash starts as 0x5A and programming only clears bits, a missing erase would spoil the data, and the margins would read 0x5A instead of 0xFF. A chunk started without its own write enable would be lost as well, because each finished operation clears the latch. The status test probably sets `flashStatus` by hand with no operation started. For that case `busyLooks` is 0, so the status read returns the value as it was set and changes nothing.

@@ -24,7 +24,12 @@
 constexpr std::uint32_t kUartFifo = 0x3FF40000, kUartFifoAhb = 0x60000000, kUartClkdiv = 0x3FF40014,
                         kUartStatus = 0x3FF4001C, kSpiCmd = 0x3FF42000, kSpiAddr = 0x3FF42004,
                         kSpiRdStatus = 0x3FF42010, kSpiW0 = 0x3FF42080;
-constexpr std::uint32_t kSpiWren = 1u << 30, kSpiPageProgram = 1u << 25;
+constexpr std::uint32_t kSpiWren = 1u << 30, kSpiReadStatus = 1u << 27, kSpiPageProgram = 1u << 25,
+                        kSpiSectorErase = 1u << 24, kSpiBlockErase = 1u << 23,
+                        kSpiChipErase = 1u << 22;
+constexpr std::uint32_t kFlashWip = 1u << 0, kFlashWel = 1u << 1; // the flash's status bits
+constexpr std::uint32_t kFlashSize = 0x400000;
+constexpr std::uint32_t kBusyLooks = 2; // status reads that find a started operation running
 constexpr std::uint32_t kRomRead = 0x40062ED8;
 
 std::string hex(std::uint32_t v) {
@@ -41,8 +46,8 @@
     std::uint32_t txCount = 0;             // bytes waiting to leave
     std::uint32_t clkdiv = 347 | 3u << 20; // 115,200 baud from 40 MHz
     std::uint32_t spiAddr = 0, rdStatus = 0, flashStatus = 0;
-    bool writeEnabled = false;
-    std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(0x20000, 0x5A);
+    std::uint32_t busyLooks = 0; // status reads left that find the operation running
+    std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, 0x5A);
     std::uint32_t ccount = 0;
     const void* buffer = nullptr; // the one buffer the layer has handed to the ROM
     std::map<std::uint32_t, std::uint32_t> other;
@@ -88,20 +93,60 @@
             rdStatus = v;
             break;
         case kSpiCmd:
-            if (v == 1u << 27) rdStatus = flashStatus;
-            if (v == kSpiWren) writeEnabled = true;
-            // A page program sends the address register's top byte of buffer bytes, each word
-            // from its low byte on, and only with writing enabled.
-            if (v == kSpiPageProgram && writeEnabled) {
-                for (std::uint32_t i = 0; i < spiAddr >> 24; ++i)
-                    flash.at((spiAddr & 0xFFFFFF) + i) &=
-                        static_cast<std::uint8_t>(other[kSpiW0 + (i & ~3u)] >> (8 * (i & 3)));
-                writeEnabled = false;
-            }
+            command(v);
             break;
         default:
             other[a] = v;
         }
+    }
+
+    // The flash at the other end of a command. While an operation runs it answers only status
+    // reads; an erase or program needs writing enabled and ends with it disabled again.
+    void command(std::uint32_t v) {
+        if (v == kSpiReadStatus) {
+            rdStatus = flashStatus;
+            if (busyLooks != 0 && --busyLooks == 0) flashStatus &= ~(kFlashWip | kFlashWel);
+            return;
+        }
+        if ((flashStatus & kFlashWip) != 0) return;
+        if (v == kSpiWren) {
+            flashStatus |= kFlashWel;
+            return;
+        }
+        if ((flashStatus & kFlashWel) == 0) return;
+        switch (v) {
+        case kSpiPageProgram:
+            program();
+            break;
+        case kSpiSectorErase:
+            erase(spiAddr, STUB_SECTOR);
+            break;
+        case kSpiBlockErase:
+            erase(spiAddr, STUB_BLOCK);
+            break;
+        case kSpiChipErase:
+            erase(0, kFlashSize);
+            break;
+        default:
+            return;
+        }
+        flashStatus |= kFlashWip;
+        busyLooks = kBusyLooks;
+    }
+
+    // A page program sends the address register's top byte of buffer bytes, each word from its
+    // low byte on. It can only clear bits.
+    void program() {
+        for (std::uint32_t i = 0; i < spiAddr >> 24; ++i)
+            flash.at((spiAddr & 0xFFFFFF) + i) &=
+                static_cast<std::uint8_t>(other[kSpiW0 + (i & ~3u)] >> (8 * (i & 3)));
+    }
+
+    // An erase sets the whole unit that holds the address to 0xFF.
+    void erase(std::uint32_t address, std::uint32_t size) {
+        const std::uint32_t first = address & 0xFFFFFF & ~(size - 1);
+        for (std::uint32_t i = 0; i < size; ++i)
+            flash.at(first + i) = 0xFF;
     }
 
     std::uint32_t rom(std::uint32_t fn, const std::uint32_t* args) {
@@ -147,6 +192,15 @@
 protected:
     void SetUp() override { g_chip = &chip; }
     void TearDown() override { g_chip = nullptr; }
+    // Looks until the flash is done, as callers of erase and write must, and counts the looks
+    // that found it running.
+    std::uint32_t finish() {
+        std::uint32_t running = 0;
+        while (running < 100 && hal.busy(hal.ctx) == 1)
+            ++running;
+        EXPECT_EQ(hal.busy(hal.ctx), 0);
+        return running;
+    }
     const stub_hal& hal = *esp32_hal();
     Chip chip;
 };
@@ -197,6 +251,17 @@
 TEST_P(Esp32HalErase, EnablesWritingThenStartsTheEraseCommand) {
     EXPECT_EQ(hal.erase(hal.ctx, GetParam().address, GetParam().size), 0);
     EXPECT_EQ(chip.log, GetParam().log);
+}
+
+TEST_P(Esp32HalErase, ErasesExactlyWhatWasAskedAndIsBusyMeanwhile) {
+    const std::uint32_t first = GetParam().address;
+    const std::uint32_t size = GetParam().size != 0 ? GetParam().size : kFlashSize;
+    std::vector<std::uint8_t> want = chip.flash;
+    std::fill_n(want.begin() + first, size, 0xFF);
+    EXPECT_EQ(hal.erase(hal.ctx, first, GetParam().size), 0);
+    EXPECT_EQ(finish(), kBusyLooks);
+    EXPECT_TRUE(chip.flash == want); // too long to print
+    EXPECT_EQ(chip.flashStatus, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Esp32HalErase,
@@ -238,7 +303,8 @@
     EXPECT_EQ(around,
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13, 0x14, 0xFF}));
 
-    // A whole chunk fills eight words.
+    // A whole chunk fills eight words; the flash takes it once the first program is done.
+    EXPECT_EQ(finish(), kBusyLooks);
     std::vector<std::uint8_t> chunk(STUB_WRITE_CHUNK);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -260,6 +326,24 @@
     EXPECT_EQ(got, want);
 }
 
+// Each step waits for the one before it. The chunks lie on both sides of a page boundary, and four
+// erased bytes are read on either side of them.
+TEST_F(Esp32Hal, ReadsBackWhatItProgramsIntoAnErasedSector) {
+    constexpr std::uint32_t n = 3 * STUB_WRITE_CHUNK;
+    std::vector<std::uint8_t> want(n + 8, 0xFF);
+    for (std::uint32_t i = 0; i < n; ++i)
+        want[4 + i] = static_cast<std::uint8_t>(i * 5);
+    ASSERT_EQ(hal.erase(hal.ctx, 0x5000, STUB_SECTOR), 0);
+    EXPECT_EQ(finish(), kBusyLooks);
+    for (std::uint32_t at = 0; at < n; at += STUB_WRITE_CHUNK) {
+        ASSERT_EQ(hal.write(hal.ctx, 0x50E0 + at, want.data() + 4 + at, STUB_WRITE_CHUNK), 0);
+        EXPECT_EQ(finish(), kBusyLooks);
+    }
+    std::vector<std::uint8_t> got(want.size());
+    ASSERT_EQ(hal.read(hal.ctx, 0x50DC, got.data(), n + 8), 0);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(Esp32Hal, CountsMicrosecondsAtFortyCyclesEach) {
     const std::uint32_t t0 = hal.clock_us(hal.ctx);
     const std::uint32_t t1 = hal.clock_us(hal.ctx); // 400 cycles later
